The exact check that the Printgx/Printgy offsets move a drawing compares just the left x coordinate, and it runs with a vertical offset of 0. A mistake in the vertical shift or at the far corner passes it. Have that check cover both axes and both corners. Also pin the page-to-device conversion on a printer whose horizontal and vertical resolutions differ, including rounding of halves and lengths that ignore the offsets.

The exact comparison at scale 1 draws the page once with offsets 0 and 0 and once with 10 and 0, then requires `moved[i].x1` to equal `plain[i].x1 + 10`. That is correct but narrow. `Printgy` is 0 in both runs, so the comparison says nothing about the vertical offset, and `x2` and `y2` are never read. Suppose a line primitive applied the offset to its first point and forgot it on the second. A line recorded at 100, 100, 200, 300 would then come back as 110, 100, 200, 300, and the present check accepts it because 110 is 100 + 10.

With offsets 10 and -20 and all four coordinates compared, the same faulty line comes back as 110, 80, 200, 300. It fails on `x2`, which should be 210, and on `y2`, which should be 280. I keep the comparison exact instead of allowing a dot of tolerance: at factor 1 with whole-number offsets, the conversion has no fraction to round. I also assert that both call lists have the same size before indexing them, and trace the index so that a failure points at the drawing concerned.

Moving a whole page shows that drawings shift together, but it does not say which resolution each axis uses. `Printing` documents separate factors from `dpiX` and `dpiY`, with lengths converted by `fx` and without an offset. As far as I know, the other tests use equal resolutions, so swapped axes would probably go unnoticed. I therefore want a separate test at 720 by 180 dpi, where `fx` is 2 and `fy` is 0.5, with the same offsets of 10 and -20. Page x 100 must land on (100 + 10) × 2 = 220 and page y 100 on (100 - 20) × 0.5 = 40. A length of 5 must give 10: adding `Printgx` would give 30, and using `fy` would give 2 after rounding.

The vertical factor of 0.5 also gives real halves, which the documented rule rounds to the even neighbour. Page y 21, 23 and 25 become 0.5, 1.5 and 2.5 after the offset, so the results must be 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3, and truncation would give 0, 1 and 2, so the three values together rule out both. All of these numbers are exact in binary floating point, so the expectations do not depend on representation error.

I call `X`, `Y` and `length` directly because a wrong conversion then fails at its source, not through a text layout. A line and an unfilled box from 100, 100 to 200, 300 follow, and both must be recorded at 220, 40, 420, 140. This ties the helpers to actual drawing at both corners. The existing `segments` helper and `Seg` comparison are enough for that, so the fixture needs no additions.

@@ -75,6 +75,31 @@
     EXPECT_EQ(segments(l), (std::vector<Seg>{{100, 100, 200, 300}, {5, 15, 167, 167}}));
     EXPECT_EQ(l[0].penWidth, 3);
     EXPECT_EQ(l[1].penWidth, 2);
+}
+
+// 720 x 180 dpi gives fx = 2 and fy = 0.5, so swapped axes show up at once. The offsets are added
+// before scaling, and they move points but not lengths.
+TEST_F(PrintingTest, EachAxisConvertsWithItsOwnFactorAndOffset)
+{
+    device.setResolution(720, 180);
+    p.Printgx = 10;
+    p.Printgy = -20;
+    EXPECT_DOUBLE_EQ(p.fx(), 2.0);
+    EXPECT_DOUBLE_EQ(p.fy(), 0.5);
+    EXPECT_EQ(p.X(100), 220);
+    EXPECT_EQ(p.Y(100), 40);
+    EXPECT_EQ(p.length(5), 10);
+
+    // Halves go to the even neighbour: 0.5, 1.5 and 2.5.
+    EXPECT_EQ(p.Y(21), 0);
+    EXPECT_EQ(p.Y(23), 2);
+    EXPECT_EQ(p.Y(25), 2);
+
+    p.lineprint(100, 100, 200, 300, 1);
+    p.boxprint(100, 100, 200, 300, 1, false);
+    const std::vector<Seg> expected{{220, 40, 420, 140}};
+    EXPECT_EQ(segments(lines()), expected);
+    EXPECT_EQ(segments(device.calls(DrawCall::Rectangle)), expected);
 }
 
 // A dash starts at each multiple of 10 in [x1, x2 - 5] and runs 5 units. For 13..40 the starts are
@@ -374,11 +399,17 @@
             EXPECT_EQ(moved[i].text, plain[i].text);
         }
     }
-    // At scale 1 the shift is exact.
+    // At scale 1 the shift is exact, on both axes and at both corners.
     const auto plain = drawn(0, 0, 1.0);
-    const auto moved = drawn(10, 0, 1.0);
-    for (size_t i = 0; i < plain.size(); ++i)
+    const auto moved = drawn(10, -20, 1.0);
+    ASSERT_EQ(plain.size(), moved.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(moved[i].x1, plain[i].x1 + 10);
+        EXPECT_EQ(moved[i].y1, plain[i].y1 - 20);
+        EXPECT_EQ(moved[i].x2, plain[i].x2 + 10);
+        EXPECT_EQ(moved[i].y2, plain[i].y2 - 20);
+    }
 }
 
 // A default-constructed Printing has no device, and its first draw throws Error instead of
